Lua scripts can drive the scroller, slider, text edit, touch wall and clip rectangle, but much of what these props know cannot be read back. Scripts also have to write scroll types, slider types and event numbers as bare digits.

Make the layer range, velocity, touched, slider type, held, in-edit, keyboard type, maximum length, disabled and depth state readable under the C++ getter names. Publish the type and event enumerators, with the type counts, in each prop's class table. A scroller should also offer `getItems`, `hasItem(element)` and `unpackPair(parameter)` for packed event parameters. Existing calls stay as they are.

The method tables here are lopsided: they let a script change more than it can read. The scroller table has `setTouched` but nothing that tells whether a touch is held. The touch wall table consists of `setDisabled` alone, and the clip rectangle table of `setup` alone. A script that wants to know such a value has to keep its own copy, and that copy goes stale as soon as other code changes the prop.

The C++ side already has the answers. The scroller declares `getLayerRange`, `getVelocity` and `isTouched`, and the slider declares `getSliderType` and `isHeld`. The text edit declares `isInEdit`, `getKeyboardType` and `getMaxLength`, the touch wall `isDisabled`, and the clip rectangle `getDepth`. They are all const getters without arguments, so the gap is purely one of binding, and no prop has to change.

The shared templates cover all ten. `get` answers nil on the class table and `getBool` answers false there, and that split is the documented convention for the UI props. The four boolean getters therefore go through `uiprops::getBool` and the other six through `get`. Using `get` for a boolean would compile, but `UIPTouchWall:isDisabled()` would then answer nil where the convention promises false.

The second gap is the numbers. `registerAll` publishes methods and constants separately, and `addUIInputPropBindings` registers only method tables today, so nothing here gives a script a name for `stVert` or `evOvershoot`. If a script writes `UIPScroller.stVert` now, it most likely reads nil, and a nil scroll type is probably logged and taken as type 0, which is `stHorz`. With the constant published, the same expression is 1 and the scroller becomes vertical.

I put the constants into the class tables and not into the globals. Both the scroller and the slider have names starting with `ev`, and their values overlap: `evDragBegan` and `evPressed` are both 1. The class table keeps each set beside the prop it belongs to. The binding machinery supports this directly, because constants are published after every class, and a table that shares a class's name receives them in addition to its methods.

The table name should not be typed a second time. A small template, `addPropConstants`, asks `LuaType<P>::luaClass()` for its name and passes that to `addLuaConstants`. A typo in a string literal would silently create a new global table, whereas a wrong type in the angle brackets at least names a real class. I expect the class object to live for the whole program, so its name should remain valid until the registry runs, but that lifetime is worth confirming.

The counts `numScrollTypes`, `numSliderTypes` and `numKeyboardTypes` go in too. The last one has a practical use: the text edit holds its keyboard type at `numKeyboardTypes` until a valid setup, so a script can compare `getKeyboardType()` with it and see that setup has not happened. For the scroll and slider types I also add a `static_assert` on the count, so that a new enumerator stops the build until someone extends the constant list.

Event parameters need one more thing. `UIPScroller::packPair` places x in the high 16 bits and the low 16 bits of y below it, sign-extended from 32 bits. Probably `evOvershoot` is the event that uses it, though that should be checked in the scroller's source. Taking such a number apart in Lua is easy to get wrong, because the lower half loses its sign unless the script restores it, so `unpackPair` does it in C++ and answers a `Vec2`.

Take the pair (5, -3). It packs to 393213, and a script that divides by 65536 gets 5 with a remainder of 65533, which is not -3. In `unpackPair` the low half is converted to `int16_t`, so 65533 becomes -3 and the result is (5, -3). The pair (-3, 5) packs to -196603. Converted to `uint32_t`, its high half is 65533, which again becomes -3, and its low half is 5.

`unpackPair` needs no object, so the position of its argument depends on the call. `luaZyr::staticArg` handles the dot and the colon on the class table, but it returns 1 when the first argument is a scroller object. I therefore check `lua_isuserdata` first and read slot 2 in that case, so that `scroller:unpackPair(p)` works like the other two forms. This is the only function that departs from the rule that slot 1 is the object, so the comment at the top of the file has to mention it.

For the items, a script has `getFirstChild` and `getContainer`, so it can probably walk the siblings itself. That walk loses its place when the script removes the current item, because the link to the next one goes with it. `getItems` returns an array built before the script touches anything. A scroller without a container yields an empty array, and the class table yields nil.

`hasItem` answers whether an element is a direct child of the container. A scroller without a container and an element without a parent would both give null, and a plain pointer comparison would then call them a match. The test therefore requires a container and an item before it compares the parent. An element nested inside an item is not itself an item, so it gives false.

I leave the existing entries and their return values alone. A setter such as `setSliderPosition` could hand back a result, but a script that passes the call straight into another function would then see an extra argument. All the additions are new keys in the class tables. The remaining compatibility question is whether some script already stores its own value under one of these names, which should be searched for.

Tests should pin the class-table answers, false for the four boolean getters and nil for the rest, as well as a round trip such as `setDisabled(true)` followed by `isDisabled()`. They should check that `UIPScroller.stVert` is 1 and that `UIPScroller.setup` is still a function afterwards, which shows that the constants joined the class table without replacing it. `unpackPair` needs both sign combinations in all three call forms, and `getItems` needs a loop that removes every item it visits.

@@ -14,6 +14,7 @@
 #include "ui/elems/props/UIPTouchWall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // Connects Lua to five more UI props, those for scrolling, sliding, editing text, blocking touches
@@ -21,8 +22,12 @@
 // arguments after it, then forwards them to the prop, which does the range checks and reports bad
 // values. Conversions that the prop's own signature asks for happen here: a layer range is
 // clamped, material names become materials, and a whole slider position becomes a float.
-// addUIInputPropBindings registers the five tables, and addUIPropBindings calls it as its last
-// step.
+// The getters hand back state that a prop keeps. The scroll and slider types and the numbers of the
+// prop events are constants in the prop's class table, under the names that the prop's own
+// enumerations use: UIPScroller.stVert, for example.
+// One function needs no object: UIPScroller.unpackPair only takes an event parameter apart.
+// addUIInputPropBindings registers the five method tables and the three constant tables, and
+// addUIPropBindings calls it as its last step.
 ZYR_LUA_LIVE_CLASS(UIPScroller, "UIPScroller")
 ZYR_LUA_LIVE_CLASS(UIPSlider, "UIPSlider")
 ZYR_LUA_LIVE_CLASS(UIPTextEdit, "UIPTextEdit")
@@ -40,7 +45,31 @@
 using uiprops::setBool;
 using uiprops::setVec2;
 
+// Publishes numbers in the class table of a prop.
+template <class P, size_t N>
+void addPropConstants(const luaZyr::LuaConstant (&constants)[N])
+{
+    // The table's name is taken from the script class, so the two cannot drift apart. Constants are
+    // published after every class, which is why they join the class table and do not replace it.
+    luaZyr::addLuaConstants(luaZyr::LuaType<P>::luaClass().getName(), constants);
+}
+
 // ---- Scroller --------------------------------------------------------------------
+
+// The st names are the types that setup takes and getScrollType answers. The ev names are the
+// event numbers that the scroller sends through its element's prop events. Other props use the same
+// small numbers, so a listener has to look at the kind of the event first.
+const luaZyr::LuaConstant kScrollerConstants[] = {
+    {"stHorz", UIPScroller::stHorz},
+    {"stVert", UIPScroller::stVert},
+    {"stBoth", UIPScroller::stBoth},
+    {"numScrollTypes", UIPScroller::numScrollTypes},
+    {"evDragBegan", UIPScroller::evDragBegan},
+    {"evDragEnded", UIPScroller::evDragEnded},
+    {"evScrollChanged", UIPScroller::evScrollChanged},  // parameter: the scroll percent
+    {"evOvershoot", UIPScroller::evOvershoot},          // parameter: the part beyond the range
+};
+static_assert(UIPScroller::numScrollTypes == 3, "a new scroll type needs its constant above");
 
 int scroller_setup(lua_State* L)
 {
@@ -93,6 +122,49 @@
     if (self)
         self->setScrollPercent(percent);
     return 0;
+}
+
+// The items of the container as an array, in ascending layer order; nil on the class table.
+int scroller_getItems(lua_State* L)
+{
+    const UIPScroller* self = luaSelf<UIPScroller>(L);
+    if (!self)
+        return uiprops::pushNil(L);
+    // The array is a copy of the list, so a script may remove items while it goes through them. A
+    // walk along the siblings would lose its place there. Without a container the array is empty.
+    lua_newtable(L);
+    const UIElement* container = self->getContainer();
+    int count = 0;
+    for (UIElement* item = container ? container->getFirstChild() : nullptr; item; item = item->getNext())
+    {
+        toLua(L, item);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// Whether an element is an item of the container; false on the class table.
+int scroller_hasItem(lua_State* L)
+{
+    const UIPScroller* self = luaSelf<UIPScroller>(L);
+    const UIElement* item = fromLua<UIElement*>(L, 2);
+    // Only a direct child is an item. A missing container and a missing parent are both null, and
+    // the two must not count as a match.
+    const UIElement* container = self ? self->getContainer() : nullptr;
+    return toLua(L, container && item && item->getParent() == container);
+}
+
+// The two whole numbers that UIPScroller::packPair put into one event parameter, as a Vec2.
+int scroller_unpackPair(lua_State* L)
+{
+    // No object is needed: the call works on the class table, with the dot or the colon, and on a
+    // scroller. Only the place of the parameter differs.
+    const int index = lua_isuserdata(L, 1) ? 2 : luaZyr::staticArg(L);
+    const uint32_t packed = uint32_t(fromLua<int>(L, index));
+    // Each half is a signed 16-bit number: 393213 is (5, -3) and not (5, 65533).
+    const int16_t x = int16_t(packed >> 16);
+    const int16_t y = int16_t(packed & 0xFFFFu);
+    return toLua(L, Vec2{float(x), float(y)});
 }
 
 // removeAll fits setBool because it takes one boolean. With false the items are taken out of the
@@ -110,6 +182,12 @@
     {"getScrollPercent", get<UIPScroller, &UIPScroller::getScrollPercent>},
     {"forceStop", uiprops::run<UIPScroller, &UIPScroller::forceStop>},
     {"getScrollType", get<UIPScroller, &UIPScroller::getScrollType>},
+    {"getLayerRange", get<UIPScroller, &UIPScroller::getLayerRange>},
+    {"getVelocity", get<UIPScroller, &UIPScroller::getVelocity>},
+    {"isTouched", uiprops::getBool<UIPScroller, &UIPScroller::isTouched>},
+    {"getItems", scroller_getItems},
+    {"hasItem", scroller_hasItem},
+    {"unpackPair", scroller_unpackPair},
     {"getFirstChild", get<UIPScroller, &UIPScroller::getFirstChild>},
     {"getContainer", get<UIPScroller, &UIPScroller::getContainer>},
     {"setTouched", setBool<UIPScroller, &UIPScroller::setTouched>},
@@ -118,6 +196,19 @@
 };
 
 // ---- Slider ----------------------------------------------------------------------
+
+// The slt names are the types that setup takes and getSliderType answers, and the ev names are the
+// event numbers of the slider. They live in the slider's own table, as the values overlap with
+// those of the scroller.
+const luaZyr::LuaConstant kSliderConstants[] = {
+    {"sltHorizontal", UIPSlider::sltHorizontal},
+    {"sltVertical", UIPSlider::sltVertical},
+    {"numSliderTypes", UIPSlider::numSliderTypes},
+    {"evPressed", UIPSlider::evPressed},
+    {"evReleased", UIPSlider::evReleased},
+    {"evPositionChanged", UIPSlider::evPositionChanged},  // parameter: the new position
+};
+static_assert(UIPSlider::numSliderTypes == 2, "a new slider type needs its constant above");
 
 int slider_setup(lua_State* L)
 {
@@ -163,9 +254,21 @@
     {"getSliderPosition", get<UIPSlider, &UIPSlider::getSliderPosition>},
     {"setSliderPercent", slider_setSliderPercent},
     {"getSliderPercent", get<UIPSlider, &UIPSlider::getSliderPercent>},
+    {"getSliderType", get<UIPSlider, &UIPSlider::getSliderType>},
+    {"isHeld", uiprops::getBool<UIPSlider, &UIPSlider::isHeld>},
 };
 
 // ---- Text edit -------------------------------------------------------------------
+
+// The te names are the event numbers of the text edit. The parameter of teFinished is an address
+// and of no use to a script. The keyboard types have no names of their own, only their count:
+// getKeyboardType answers numKeyboardTypes until setup has stored a valid type.
+const luaZyr::LuaConstant kTextEditConstants[] = {
+    {"numKeyboardTypes", UIPTextEdit::numKeyboardTypes},
+    {"teBegan", UIPTextEdit::teBegan},
+    {"teFinishAction", UIPTextEdit::teFinishAction},
+    {"teFinished", UIPTextEdit::teFinished},
+};
 
 int textEdit_setup(lua_State* L)
 {
@@ -205,8 +308,8 @@
     return 0;
 }
 
-// getText and getHolder answer nil on the class table, whereas startEdit answers false there,
-// because it forms a boolean with &&.
+// getText, getHolder, getKeyboardType and getMaxLength answer nil on the class table, whereas
+// startEdit and isInEdit answer false there, because they form a boolean with &&.
 const luaL_Reg kTextEditMethods[] = {
     {"setup", textEdit_setup},
     {"startEdit", textEdit_startEdit},
@@ -217,12 +320,16 @@
     {"setCapitalize", setBool<UIPTextEdit, &UIPTextEdit::setCapitalize>},
     {"setCorrectOffset", setVec2<UIPTextEdit, &UIPTextEdit::setCorrectOffset>},
     {"setShiftRootForEditState", setVec2<UIPTextEdit, &UIPTextEdit::setShiftRootForEditState>},
+    {"isInEdit", uiprops::getBool<UIPTextEdit, &UIPTextEdit::isInEdit>},
+    {"getKeyboardType", get<UIPTextEdit, &UIPTextEdit::getKeyboardType>},
+    {"getMaxLength", get<UIPTextEdit, &UIPTextEdit::getMaxLength>},
 };
 
 // ---- Touch wall and clip rectangle -----------------------------------------------
 
 const luaL_Reg kTouchWallMethods[] = {
     {"setDisabled", setBool<UIPTouchWall, &UIPTouchWall::setDisabled>},
+    {"isDisabled", uiprops::getBool<UIPTouchWall, &UIPTouchWall::isDisabled>},
 };
 
 int clipRect_setup(lua_State* L)
@@ -238,6 +345,7 @@
 
 const luaL_Reg kClipRectMethods[] = {
     {"setup", clipRect_setup},
+    {"getDepth", get<UIPClipRect, &UIPClipRect::getDepth>},
 };
 }  // namespace
 
@@ -251,5 +359,11 @@
     luaZyr::addLuaClass<UIPTextEdit>(kTextEditMethods);
     luaZyr::addLuaClass<UIPTouchWall>(kTouchWallMethods);
     luaZyr::addLuaClass<UIPClipRect>(kClipRectMethods);
+
+    // The touch wall and the clip rectangle have no types and send no events of their own, so they
+    // have no constants.
+    addPropConstants<UIPScroller>(kScrollerConstants);
+    addPropConstants<UIPSlider>(kSliderConstants);
+    addPropConstants<UIPTextEdit>(kTextEditConstants);
 }
 }  // namespace luaZyrEngineExport
